The save recovery tests look at the start that finds the damage, but not at what comes after it. Nothing checks that the next start is an ordinary one, or that play on the recovered save lasts. Nothing checks either that a second damaged save leaves the first kept file alone. The tests also say nothing about kept files when the save was simply missing, and do not look inside the file kept when the preferences are lost too. Please cover these situations, because a recovery that works only once would still lose players' progress.

The tests here concentrate on one moment, the start that discovers the damage. In the case loop, the last thing done with a recovered save is `save().DamageShown()`, and the both-lost part that follows stops the engine and ruins the file again. The test for the account read from the damaged file ends on the `vidas` check, still within the start that recovered it. In these places, no later start opens the recovered save while it is sound.

That leaves a real kind of failure unnoticed. Recovery could restore the right values in memory and still leave behind a file that the next start rejects, or one without the account row. The player would then be told about damage on every launch, or would turn into a new player one launch later. The present checks would pass in both situations, because they read the profile before the engine is stopped.

The second gap is the file set aside. For cases other than "missing", the loop expects `SavePath().string() + ".bad"` to exist and `keptAs` to name it. For "missing" the condition skips the block and nothing is expected instead. `SaveDamage` documents `keptAs` as empty when the file was missing, so there is a clear promise to pin down. The both-lost part checks `accountRecovered` and `idbix`, but not where the unusable file went.

The third gap is repetition. `Database::KeepAside` promises never to move a file over an earlier kept one. This matters because the kept file may be the only remaining copy of something the player cares about. A test of that promise needs two damages without any cleaning between them, and it needs to read the contents, since an overwritten file still exists under the same name.

I put the expectations of an ordinary start into one fixture helper, `QuietStart`, built on `NextStart`. It expects no `damage()`, no log line saying the save cannot be used, the same number of kept saves as before, and the same `idbix`. Several tests need exactly this group of checks. Writing them out each time would make it easy to forget one, and the log check needs a `LogCapture` that is alive before the start begins.

The obvious alternative is a quiet start at the end of every loop iteration. I decide against it because each case damages the file that the previous one left, and the expected `livesRecovered` value depends on what that file holds. An extra start could probably change what is stored in it, and the cases would then test something slightly different from today. One quiet start after the loop shows that the last recovered save is usable and leaves the cases as they are.

Counting kept files needs some care with names. The preferences store also keeps an unreadable file aside, probably in the same folder and under a similar name. `KeptSaves` therefore matches only names that begin with the save's own file name followed by `.bad`. For a data folder holding `bix_save.db` and `bix_save.db.bad` it gives 1, and a kept preferences file does not alter that number.

The "missing" case shows the difference in the loop. Suppose recovery wrongly reported `bix_save.db.bad` in `keptAs` although there was no file to move. Under the present lines the condition is false for "missing", so nothing about `keptAs` is checked and the case passes. Under the new lines the `else` branch expects an empty `keptAs` and zero kept saves, so the wrong report fails. For the other cases I also expect exactly one kept save, which would reveal a second stray copy.

For the both-lost part, the file contains the text `not a database`. I read the file named by `keptAs` back and expect that same text, and I expect `livesRecovered` to be false because such a text holds no deadline. Two kept saves should exist at that point: the one from the last loop case and this one. I compare contents only for files that are plain text. For a damaged file that the engine can still open, I would first have to check that opening it leaves every byte alone.

The new test follows one player through two damages. The player earns 80 zanuis and has one ordinary start with sound files, which also gives a baseline without damage. The save then becomes `first ruin`, and recovery brings back 80. The player earns 15 more and spends a life on the recovered save, and the next quiet start must show 95 zanuis and `get_max() - 1` lives. The wallet shows that writes still reach the service, while the life shows that the new local file really stores its countdown.

Then the save becomes `second ruin`. If the second file were moved over the first, reading the first kept path would give `second ruin` instead of `first ruin`, and the count would be 1 instead of 2. Both are checked. For the second file I require only that its path differs from the first and that its contents are right, rather than the exact suffix, because what matters to the player is that neither file is lost. The account must be recovered again, with 95 zanuis and not the earlier 80.

In the test where the preferences are gone as well, I add a quiet start and expect 55 zanuis again. There the identity came out of the damaged file itself, so this start proves that it was stored somewhere lasting. I leave the lives out of that last check, since whether the salvaged countdown is written back still has to be confirmed. Reading a file back needs `<iterator>`, and the comment at the top should say that the later starts and the kept files are now part of the subject. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // A returning player between two starts of the app, with a careless disk in between: what survives a
-// lost preferences file and a damaged save, and what the player is told.
+// lost preferences file and a damaged save, what the player is told, which files are kept aside, and
+// how the starts after a recovery go.
 #include <fstream>
+#include <iterator>
 
 #include "LocalServiceFixture.h"
 
@@ -31,6 +33,29 @@
         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(at);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::string Contents(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // How many damaged saves are kept aside (a kept preferences file does not count).
+    int KeptSaves() const {
+        const std::string prefix = SavePath().filename().string() + ".bad";
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
+    // A later start that finds a sound save: the same player, and nothing to tell.
+    Bix& QuietStart(int id) {
+        const int kept = KeptSaves();
+        LogCapture log;
+        Bix& b = NextStart();
+        EXPECT_FALSE(save().damage()) << "nothing to tell the player";
+        EXPECT_FALSE(log.Has("la partida guardada no se puede usar"));
+        EXPECT_EQ(KeptSaves(), kept) << "a sound save is not set aside";
+        EXPECT_EQ(b.idbix, id);
+        return b;
     }
 };
 
@@ -84,6 +109,10 @@
         if (std::string(c.name) != "missing") {
             EXPECT_TRUE(fs::exists(SavePath().string() + ".bad")) << "the damaged file is kept aside";
             EXPECT_EQ(save().damage()->keptAs, SavePath().string() + ".bad");
+            EXPECT_EQ(KeptSaves(), 1);
+        } else {
+            EXPECT_EQ(save().damage()->keptAs, "") << "there was no file to keep";
+            EXPECT_EQ(KeptSaves(), 0);
         }
         EXPECT_EQ(b->idbix, id) << "not a silent new player";
         EXPECT_NE(b->status, "servererror") << "no error on every start";
@@ -93,6 +122,11 @@
         save().DamageShown();
     }
 
+    // The start after a recovery is an ordinary one.
+    b = &QuietStart(id);
+    EXPECT_EQ(b->zanuis, 120);
+    EXPECT_EQ(b->exp, 37);
+
     // Both lost at once: nothing on this device names the account any more. A new player, told so.
     StopEngine();
     fs::remove(dir_ / "prefs.json");
@@ -100,6 +134,9 @@
     b = &NextStart();
     ASSERT_TRUE(save().damage());
     EXPECT_FALSE(save().damage()->accountRecovered);
+    EXPECT_FALSE(save().damage()->livesRecovered);
+    EXPECT_EQ(Contents(save().damage()->keptAs), "not a database");
+    EXPECT_EQ(KeptSaves(), 2) << "the last case's file is still there too";
     EXPECT_EQ(b->idbix, -1);
 }
 
@@ -123,6 +160,52 @@
     EXPECT_EQ(b.idbix, id);
     EXPECT_EQ(b.zanuis, 55);
     EXPECT_EQ(b.vidas, b.get_max() - 1) << "the countdown read from the damaged file";
+    save().DamageShown();
+
+    // The account read from the damaged file was stored again, not only used for that start.
+    Bix& again = QuietStart(id);
+    EXPECT_EQ(again.zanuis, 55);
+}
+
+// Damaged, recovered, played on and damaged again: neither the progress nor a kept file is lost.
+TEST_F(SaveRecoveryTest, ASecondDamageKeepsBothFilesAndTheProgressMadeInBetween) {
+    const int id = CreatePlayer();
+    ASSERT_GT(id, 0);
+    LoadedProfile(id).add_zanuis(80);
+    ASSERT_TRUE(Settle());
+    Bix* b = &QuietStart(id);
+    EXPECT_EQ(b->zanuis, 80);
+
+    StopEngine();
+    std::ofstream(SavePath(), std::ios::trunc) << "first ruin";
+    b = &NextStart();
+    ASSERT_TRUE(save().damage());
+    const std::string firstKept = save().damage()->keptAs;
+    EXPECT_EQ(Contents(firstKept), "first ruin");
+    EXPECT_EQ(b->idbix, id);
+    EXPECT_EQ(b->zanuis, 80);
+    save().DamageShown();
+
+    // The recovered save takes new progress like any other.
+    b->add_zanuis(15);
+    b->vidas = b->get_max();
+    b->one_down();
+    ASSERT_TRUE(Settle());
+    b = &QuietStart(id);
+    EXPECT_EQ(b->zanuis, 95);
+    EXPECT_EQ(b->vidas, b->get_max() - 1) << "the countdown is stored in the recovered save";
+
+    StopEngine();
+    std::ofstream(SavePath(), std::ios::trunc) << "second ruin";
+    b = &NextStart();
+    ASSERT_TRUE(save().damage());
+    EXPECT_TRUE(save().damage()->accountRecovered);
+    EXPECT_NE(save().damage()->keptAs, firstKept);
+    EXPECT_EQ(Contents(save().damage()->keptAs), "second ruin");
+    EXPECT_EQ(Contents(firstKept), "first ruin") << "never over an earlier kept file";
+    EXPECT_EQ(KeptSaves(), 2);
+    EXPECT_EQ(b->idbix, id);
+    EXPECT_EQ(b->zanuis, 95);
 }
 
 }  // namespace
